The benchmark says how long a whole project check and a whole compile take, but not where the time goes. When the check gets slower, nobody can tell from it whether decoding the device descriptions, loading the network or reading the smaller project files is to blame. Please add a `parts` mode that times those readings on their own next to the check and the compile, with best and median processor time, best elapsed time and each figure relative to the check. `both` keeps its output line. A `--runs` value below 1 should be refused in both measuring modes, since `both` prints meaningless figures for it today.

Today the program has one comparative measurement, the `both` branch in `main`. It alternates `check(s)` and `compile(s)`, keeps the smallest `cpu_ms()` difference of each and prints one line with the two figures and their ratio. That answers whether the check is cheap compared with the compile, but not why it costs what it does. Someone who sees the check figure grow has to reach for a profiler to learn which reader is responsible.

The project check reads the project's files with the same readers that the compiler and the dialogs use, and those readers can be called directly: `decode_project_copy` for one description, `Load_PROFINET_Network_Project` for the network, `read_variables_file` and `read_group_file` for EtherCAT, and `read_par_gen_for_editor` for the parameters. So the benchmark can time them on their own without any change to the check itself. The alternative is timing hooks inside `check_project`, which would give true slices, but it would put measuring code into production code for the sake of a benchmark.

The price of timing the readers separately is that the figures are not slices, and I want the code to say so. Loading the network also decodes the descriptions, so the decode step and the network step overlap. The device model can also be built with a narrower scope for a reader that judges only one network entry, and the check probably uses that, while the plain load builds everything. The network step may therefore cost more than the whole check. The last column is a ratio to the check, not a share of a total, and a comment above `parts` explains this.

The measuring loop is now written out for exactly two things, with a best-time variable for each. Copying it for six steps would be clumsy, so I move it into `run_in_turns`, which takes a list of `Step` values. Each `Step` has a name, a function to run and the times of its runs. The loop keeps the property that the present comment states: the steps alternate within each run, so a busy moment of the machine does not fall on one of them alone.

`both` then becomes a small function on top of that loop. Its steps are the check and then the compile, in the present order, and it prints the same format string with the best processor times and their ratio. Anyone who parses that line gets it in the same form. The only additional work inside a measured interval is a call through `std::function` and a clock reading, which is negligible next to a whole project check.

I keep every run's time instead of only the minimum because the new table also shows the median. The best time is a good estimate of the undisturbed cost, but a median well above it tells the reader that the machine was noisy and that a small difference means little. For example, if two runs take 40 ms and 60 ms, the best is 40 and the median is 50, because an even count averages the two middle values. With the default of five runs it is the third value in sorted order.

Elapsed time is worth one column because the readers open files. `cpu_ms` reads the processor clock of the process, so it does not see time spent waiting for the disk. I take elapsed time from `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and `<chrono>` is already included. In `run_in_turns` both differences are computed before anything is stored, so growing a vector is not counted in either of them.

A step must not become fast by doing less than it claims. `Load_PROFINET_Network_Project` adds nothing when the network file is missing, and it leaves out a device whose description copy cannot be used. Without a check, a damaged or absent project would give a pleasantly small network time. `load_devices` therefore passes a `NetworkLoadReport` and ends the program with status 1 when no device comes back or when the report is not empty, and it prints the report's text so that the cause is visible.

The decode step needs the names of the descriptions. I take them from the loaded devices, through `FGSDML->FGSDML_FileName`, instead of rebuilding the name pattern that `make` uses or listing the copy folder. A leftover file in the folder is then not counted, and the pattern stays in one place. That load happens before `run_in_turns`, so it does not enter any figure, although it does warm the file cache. That suits a benchmark that reports best times.

`make` already decodes each project copy and ends the program with a message when that fails, and the decode step needs exactly the same behaviour. I put it into `decode_copy`, which returns the decoded `TGSDML` by `unique_ptr`. `make` calls it where it used to decode inline, with the same message text and the same exit status, and still moves the result into `new_network_device`. In the measured step the returned pointer is discarded at once, so the cost of freeing the document belongs to the step. The same holds for the device list in the network step.

The run count needs attention because `best` and `median` require at least one value. At present `both DIR --runs 0` skips the loop, leaves both variables at 1e300 and prints two numbers of 301 digits before the decimal point with a ratio of 1.00, and then returns 0. A word such as `--runs many` ends the same way, because `std::atoi` gives 0 for it. With the new lines both commands print that `--runs` needs a number of at least 1 and return 2, the status that bad usage already gets. The test sits in the branch shared by `both` and `parts`, so the other modes do not look at the value.

As a second example, `parts DIR` today falls through to the end of `main`, prints `unknown mode parts` and returns 2. With the new lines it prints a heading and six rows in a fixed order: check, compile, decode, network, EtherCAT and ParGen. If the best check takes 80 ms and the best decode 60 ms, the decode row shows 75% in the last column, and the check row always shows 100%. I print two decimals in this table because the EtherCAT and parameter files are small, and one decimal could round their times to zero.

Errors that the check finds do not stop a measurement. `both` ignores the count today, and `make` prints such errors without failing, so a project with findings is still a valid subject. I keep it that way in `parts`. The size that `compile` returns is likewise ignored by `both`, and I leave that as it is, because the `compile` mode is the one that turns an empty image into an exit status.

The description at the top of the file and the usage text both have to name the new mode, and the file should include the standard headers that it now relies on, such as `<functional>` and `<vector>`. There is probably no automated test of a benchmark, but these points are worth pinning down by hand. After `make` with a few modules, `parts --runs 1` prints six rows with equal best and median values and returns 0. `both --runs 1` prints its one line. Run counts of 0 and -1 return 2 in both modes, and `parts` on an empty folder returns 1 with the network message.

@@ -6,14 +6,21 @@
 //   bench_project_check check DIR                 one project check
 //   bench_project_check compile DIR               one compile of the three images (nothing written)
 //   bench_project_check both DIR [--runs N]       both in turns, best processor times
+//   bench_project_check parts DIR [--runs N]      both and the plain readers of the project's files, as a table
 //
-// Time each as a whole process (for example with /usr/bin/time) or with "both".
+// Time each as a whole process (for example with /usr/bin/time) or with "both";
+// "parts" helps to find which reading a slower check comes from.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gsdml_gen.h"
 #include "check/project_check.h"
@@ -50,6 +57,16 @@
     return s;
 }
 
+// The project's copy of one description, decoded; one that does not decode ends the program.
+std::unique_ptr<zv::TGSDML> decode_copy(const zv::ShellState& s, const std::string& name) {
+    auto copy = std::make_unique<zv::TGSDML>();
+    if (!zv::decode_project_copy(*copy, s.Project_Path, name)) {
+        std::fprintf(stderr, "the generated description %s does not decode\n", name.c_str());
+        std::exit(1);
+    }
+    return copy;
+}
+
 void make(const fs::path& dir, int modules) {
     const zv::ShellState s = open(dir);
     fs::create_directories(s.Project_Path / "bin");
@@ -67,11 +84,7 @@
         // ends the program before anything is saved at 546.
         zv::write_file_atomic(s.Catalog_Path / name, benchgen::make_gsdml(i, modules, i % 3 == 2));
         zv::copy_gsdml_into_project(s.Catalog_Path / name, s.Project_Path);
-        auto copy = std::make_unique<zv::TGSDML>();
-        if (!zv::decode_project_copy(*copy, s.Project_Path, name)) {
-            std::fprintf(stderr, "the generated description %s does not decode\n", name.c_str());
-            std::exit(1);
-        }
+        auto copy = decode_copy(s, name);
         // Picks one of the generator's four access points by the Name text of DAP0 to DAP3; for
         // example, device 5 takes T_DAP1.
         const std::string dap = "T_DAP" + std::to_string(i % 4);
@@ -150,6 +163,40 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Elapsed time in milliseconds from a fixed point; unlike cpu_ms it includes waiting for files.
+double wall_ms() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One thing to measure, and what each of its runs took in milliseconds.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> cpu{}, wall{};
+};
+
+// The steps alternate within each run, so a busy moment of the machine affects all of them.
+void run_in_turns(std::vector<Step>& steps, int runs) {
+    for (int r = 0; r < runs; ++r) {
+        for (Step& step : steps) {
+            const double cpu0 = cpu_ms(), wall0 = wall_ms();
+            step.run();
+            const double cpu = cpu_ms() - cpu0, wall = wall_ms() - wall0;
+            step.cpu.push_back(cpu);
+            step.wall.push_back(wall);
+        }
+    }
+}
+
+// Both need at least one time; main refuses fewer than one run.
+double best(const std::vector<double>& ms) { return *std::min_element(ms.begin(), ms.end()); }
+
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
 // Returns the number of errors, which main turns into exit status 1.
 int check(const zv::ShellState& s) { return zv::check_project(s, zv::builtin_texts()).errors(); }
 
@@ -160,11 +207,59 @@
     return c.images()[1].size();
 }
 
+// Every device of the project's network. A network that loads only in part would be measured as
+// a fast one, so it ends the program.
+zv::DeviceList load_devices(const zv::ShellState& s) {
+    zv::DeviceList devices;
+    zv::NetworkLoadReport report;
+    zv::Load_PROFINET_Network_Project(s.File_PROFINET_Network, s.Project_Path, devices, &report);
+    if (devices.empty() || !report.empty()) {
+        std::fprintf(stderr, "the network of %s does not load whole\n%s\n", s.Project_Path.c_str(),
+                     report.text().c_str());
+        std::exit(1);
+    }
+    return devices;
+}
+
+int both(const zv::ShellState& s, int runs) {
+    std::vector<Step> steps{{"check", [&] { check(s); }}, {"compile", [&] { compile(s); }}};
+    run_in_turns(steps, runs);
+    const double best_check = best(steps[0].cpu), best_compile = best(steps[1].cpu);
+    std::printf("check %.1f ms, compile %.1f ms (processor time, best of %d), check/compile %.2f\n", best_check,
+                best_compile, runs, best_check / best_compile);
+    return 0;
+}
+
+// The readers run on their own here; they are not slices of the check. "network" decodes the
+// descriptions again and builds every device whole, which the check need not do, so the
+// percentages overlap and one may exceed 100.
+int parts(const zv::ShellState& s, int runs) {
+    std::vector<std::string> names;
+    for (const auto& d : load_devices(s)) names.push_back(d->FGSDML->FGSDML_FileName);
+
+    // The check stays first: the last column compares every step with it.
+    std::vector<Step> steps{
+        {"check", [&] { check(s); }},
+        {"compile", [&] { compile(s); }},
+        {"decode", [&] { for (const std::string& name : names) decode_copy(s, name); }},
+        {"network", [&] { load_devices(s); }},
+        {"EtherCAT", [&] { zv::read_variables_file(s.File_EtherCAT_Slave); zv::read_group_file(s.File_EtherCAT_Group); }},
+        {"ParGen", [&] { zv::read_par_gen_for_editor(s.File_ParGen); }},
+    };
+    run_in_turns(steps, runs);
+    const double best_check = best(steps.front().cpu);
+    std::printf("%-10s %12s %12s %12s %10s\n", "step", "best ms", "median ms", "elapsed ms", "of check");
+    for (const Step& step : steps)
+        std::printf("%-10s %12.2f %12.2f %12.2f %9.0f%%\n", step.name, best(step.cpu), median(step.cpu),
+                    best(step.wall), 100 * best(step.cpu) / best_check);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s make|check|compile|both DIR [--modules N] [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make|check|compile|both|parts DIR [--modules N] [--runs N]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -183,21 +278,12 @@
     const zv::ShellState s = open(dir);
     if (mode == "check") return check(s) ? 1 : 0;
     if (mode == "compile") return compile(s) ? 0 : 1;
-    if (mode == "both") {
-        double best_check = 1e300, best_compile = 1e300;
-        // Check and compile alternate within each run, so a busy moment of the machine affects
-        // both; the best processor time of each is kept.
-        for (int r = 0; r < runs; ++r) {
-            double t0 = cpu_ms();
-            check(s);
-            best_check = std::min(best_check, cpu_ms() - t0);
-            t0 = cpu_ms();
-            compile(s);
-            best_compile = std::min(best_compile, cpu_ms() - t0);
-        }
-        std::printf("check %.1f ms, compile %.1f ms (processor time, best of %d), check/compile %.2f\n", best_check,
-                    best_compile, runs, best_check / best_compile);
-        return 0;
+    if (mode == "both" || mode == "parts") {
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 2;
+        }
+        return mode == "both" ? both(s, runs) : parts(s, runs);
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
